A cancelled request can still hear from `CurlWorker`. `cancel()` queues the id, but until the worker next empties its queues, a running transfer goes on passing data to `onData` and can report its end through `onDone`. If the worker is destroyed first, the cancelled request is even told that the client was shut down. Callers rely on silence after a cancel. Please make the worker respect a cancel that is already queued before it delivers data, before it reports an end, and during shutdown. Dropping a cancelled request's completion should count as deliberate, not as a forgotten call. Requests that were not cancelled must still get their results as today.

`cancel()` takes the thread's mutex, pushes the id onto `m_cancels` and wakes the worker. That is the right division of labour, because the curl handles belong to the worker thread. The trouble is that nothing looks at `m_cancels` between that push and the moment the worker takes the queue. `CurlWorker` promises that a transfer's callbacks are not called again after `cancel()`, and that gap is where the promise fails.

The first place it fails is `receive()`. It adds to `received`, checks the size limit and goes on to the delivery, with no thought for a cancel. Suppose transfer 7 has two more chunks ready in the current round when another thread calls `cancel(7)`. Today both chunks are still passed on. With the new check at the top of `receive()`, the id is found in the queue and the function returns 0, so neither chunk reaches `onData`.

The second place is the completion lambda. It moves `onDone` out, calls `finish()` and then runs `onDone` unconditionally. If transfer 7 completes in that same round with status 200, the caller gets `onDone(200, nullopt)` for a request it has already given up. This matters just as much for a long-lived stream as for a single request, since an unexpected end could make a caller treat a listener it has cancelled as broken.

The third place is the destructor. It runs `onDone` for everything in `m_transfers` and then for everything in `m_starts`, and it never consults `m_cancels`. Take requests 1 and 2, both queued, with `cancel(2)` called before the worker picks anything up, and then the worker destroyed. At present both hear status 0 with "the database client was shut down". Afterwards request 1 still hears exactly that, and request 2 hears nothing.

There is a smaller fourth place in `begin()`. If `curl_easy_init()` returns null, `onDone` is called directly with "could not start a transfer". A cancel can arrive after the start was taken from the queue and before this call, so the failure path needs the same question asked as the others.

Four places asking one question suggest one answer, so I put the decision in a single function, `Transfer::report()`. It looks the id up through `Transfer::cancelled()`, and it either runs `onDone` or drops it. The completion lambda and the destructor's loop over running transfers also share the sequence of taking `onDone` out, freeing the transfer and reporting, so that sequence becomes `Transfer::end()`. The destructor then no longer needs its own copy of the curl clean-up calls.

These helpers are static members of `Transfer` rather than of `CurlWorker`. `Transfer` is defined right here, and as a nested struct it may use the worker's private queue and map, so the class declaration stays as it is. `receive()` is a static function that curl calls with only the opaque pointer, so the transfer also needs a `worker` pointer, which `begin()` sets before curl can use it.

I considered letting `cancel()` set a flag on the transfer itself. That would mean looking in `m_transfers` from the calling thread, and that map deliberately has no lock because it belongs to the worker. Putting the map under the mutex would spread locking through code that does not need it today. The cancel queue is already guarded and already holds the answer, so reading it is the smaller step.

The cost is one lock and one linear search per chunk received and per request reported. While the worker runs, the queue holds the cancels that have arrived since it was last emptied, which I expect to be very few. The mutex is held only for the search and is released before any callback runs. That last point is essential: a callback may itself call `cancel()`, which takes the same non-recursive mutex.

Returning 0 from `receive()` makes curl end the transfer with a write error, just as the size limit does. The completion lambda then sees that result and builds an error text for it, but `Transfer::end()` frees the transfer and `report()` discards the text, since the cancel is still queued. When the worker later carries the cancel out, `finish()` no longer finds the id. Probably it already treats an unknown id as harmless, because a cancel could always arrive after completion.

Dropping the completion deserves care too. `OnceCallback` has a debug check that fails when a callback marked with `requireRun()` is destroyed without having run, and `release()` exists for cancelled requests. `report()` therefore calls `release()`, and so do `finish()` and the branch of `takeQueued()` that skips a start cancelled before it began. In `finish()` the call does nothing after a normal end, because `Transfer::end()` has already moved the callback out.

The destructor loop changes shape because `finish()` erases from `m_transfers`. Iterating with a range-based loop while erasing would be invalid, so it becomes a loop that ends the first remaining transfer until the map is empty. The id is passed by value, so it survives the erase. Each report checks the queue afresh, which means that an `onDone` run during shutdown can cancel another unfinished request and have that respected.

One limit is inherent. If a callback has passed the check and is about to run or already running when another thread calls `cancel()`, that one call goes through. Making `cancel()` wait for it would risk a deadlock whenever the caller holds a lock that the callback wants, so I leave it non-blocking. Callers already have to allow for this, since the callbacks run on the worker thread and callers are meant to post to the main queue.

A test should pin down three things. A request whose `onData` cancels its own id must get no later `onData` and no `onDone`. Two queued requests, one of them cancelled before the worker is destroyed, must give one shutdown message and one silence. A cancelled completion marked with `requireRun()` must not trip the drop check. An uncancelled reply should also be checked, to show that its data, status and missing error are what they are today.

@@ -2,7 +2,9 @@
  * Passes HTTP requests from calling threads to one curl thread and reports their results through
  * callbacks. start() and cancel() only fill queues under the thread's mutex; takeQueued() empties
  * them on the worker and calls begin() or finish(). A transfer that ends by itself reaches the
- * completion lambda in the constructor, which frees it through finish() and then calls onDone. The
+ * completion lambda in the constructor, which has Transfer::end() free it and report its end.
+ * From cancel() until the round that carries it out, the cancel queue itself keeps the request
+ * quiet: receive() and Transfer::report() look there before they run a callback. The
  * transfer map has no lock, because it belongs to the worker until the destructor has stopped it.
  */
 #include "kit/cloud/CurlWorker.h"
@@ -22,6 +24,43 @@
     Request request;
     size_t received = 0;
     bool tooLarge = false;
+    // For receive(), which curl calls with nothing but the transfer.
+    CurlWorker* worker = nullptr;
+
+    using Completion = decltype(Request::onDone);
+
+    // Whether a cancel of this id is queued and not yet carried out. Takes the mutex, so the
+    // caller must not hold it. The worker empties the queue every round, which keeps the search
+    // short.
+    static bool cancelled(CurlWorker& owner, uint64_t id)
+    {
+        std::lock_guard lock(owner.m_thread->mutex());
+        const auto& ids = owner.m_cancels;
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Every onDone is called from here. That of a cancelled request is dropped on purpose instead,
+    // because its caller was promised silence.
+    static void report(CurlWorker& owner, uint64_t id, Completion& onDone, long status,
+        std::optional<std::string> error)
+    {
+        if (cancelled(owner, id))
+            onDone.release();
+        else
+            onDone(status, std::move(error));
+    }
+
+    // Frees a running transfer and then reports its end. On the worker, or once it has stopped.
+    static void end(CurlWorker& owner, uint64_t id, long status, std::optional<std::string> error)
+    {
+        auto it = owner.m_transfers.find(id);
+        if (it == owner.m_transfers.end())
+            return;
+        // Taken out first because finish() destroys the transfer that owns it.
+        Completion onDone = std::move(it->second->request.onDone);
+        owner.finish(id);
+        report(owner, id, onDone, status, std::move(error));
+    }
 };
 
 // m_thread is the last member declared, so the queues and the map these lambdas reach through
@@ -44,10 +83,9 @@
                   error = "the reply is larger than " + std::to_string(transfer->request.maxBytes) + " bytes";
               else if (result != CURLE_OK)
                   error = curl_easy_strerror(result);
-              // Taken out first because finish() destroys the transfer that owns it.
-              auto onDone = std::move(transfer->request.onDone);
-              finish(transfer->id);
-              onDone(status, std::move(error));
+              // A cancelled transfer that receive() broke off arrives here too, as a write error;
+              // it is freed without a report.
+              Transfer::end(*this, transfer->id, status, std::move(error));
           }))
 {
 }
@@ -56,18 +94,14 @@
 {
     // Must come first: the loops below use the map and the queue without the lock.
     m_thread->stop();
-    // Unfinished requests still hear about their end, so no completion is lost.
+    // Unfinished requests still hear about their end, so no completion is lost. Those with a cancel
+    // that the worker did not get to stay quiet.
     const std::string shutDown = "the database client was shut down";
-    for (auto& [id, transfer] : m_transfers) {
-        curl_multi_remove_handle(m_thread->multi(), transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-        curl_slist_free_all(transfer->headers);
-        transfer->request.onDone(0, shutDown);
-    }
-    m_transfers.clear();
-    for (auto& [id, request] : m_starts) {
-        request.onDone(0, shutDown);
-    }
+    // Each call takes its transfer out of the map, so this always ends the first one left.
+    while (!m_transfers.empty())
+        Transfer::end(*this, m_transfers.begin()->first, 0, shutDown);
+    for (auto& [id, request] : m_starts)
+        Transfer::report(*this, id, request.onDone, 0, shutDown);
 }
 
 uint64_t CurlWorker::start(Request request)
@@ -88,6 +122,8 @@
     {
         std::lock_guard lock(m_thread->mutex());
         // Only queued here, because the curl handles may be touched on the worker thread alone.
+        // The queued id already silences the request: the worker looks for it before it runs a
+        // callback.
         m_cancels.push_back(id);
         m_thread->wake();
     }
@@ -96,6 +132,10 @@
 size_t CurlWorker::receive(char* data, size_t size, size_t count, void* opaque)
 {
     auto* transfer = static_cast<Transfer*>(opaque);
+    // One round can deliver several chunks, and a cancel may come in between two of them, even
+    // from onData itself.
+    if (Transfer::cancelled(*transfer->worker, transfer->id))
+        return 0; // ends the transfer now; its completion is dropped
     transfer->received += size * count;
     // With maxBytes 100, chunks of 60 and 50 bytes bring the count to 110: the first chunk has
     // already gone to onData, the second is withheld. A reply of exactly 100 bytes passes.
@@ -114,12 +154,13 @@
 {
     auto transfer = std::make_unique<Transfer>();
     transfer->id = id;
+    transfer->worker = this;
     transfer->request = std::move(request);
     CURL* easy = curl_easy_init();
-    // No map entry exists yet, so onDone is called directly and there is nothing for finish() to
-    // free.
+    // No map entry exists yet, so there is nothing for finish() to free and the end is reported
+    // directly. A cancel may have come in since the request was taken from the queue.
     if (!easy) {
-        transfer->request.onDone(0, std::string("could not start a transfer"));
+        Transfer::report(*this, id, transfer->request.onDone, 0, std::string("could not start a transfer"));
         return;
     }
     transfer->easy = easy;
@@ -172,6 +213,8 @@
     curl_multi_remove_handle(m_thread->multi(), it->second->easy);
     curl_easy_cleanup(it->second->easy);
     curl_slist_free_all(it->second->headers);
+    // Still here only when the transfer was cancelled; Transfer::end() takes it out beforehand.
+    it->second->request.onDone.release();
     m_transfers.erase(it);
 }
 
@@ -193,6 +236,8 @@
         // of its callbacks runs.
         if (std::find(cancels.begin(), cancels.end(), id) == cancels.end())
             begin(id, std::move(request));
+        else
+            request.onDone.release();
     }
     for (uint64_t id : cancels)
         finish(id);
